The check in the Palette submenu can point at a palette that is not in use. Choosing a shipped palette whose file cannot be read leaves the colours as they were, yet the check moves to that entry and the user is told nothing. The check also goes astray when two shipped names lead to the same file, or when the file in use has since been removed and the palette dialog is cancelled. The check should mark one entry, the palette in use, and an unreadable shipped palette should be reported with the reason in a message box.

The palette submenu is built from radio items, and a radio item is checked by the menu itself before its OnClick runs. The present handler of a shipped palette only calls UsePaletteFile and never looks at the result. UsePaletteFile is documented to change nothing when the file cannot be read, so in that case the menu has already moved its check and nothing moves it back. The submenu then names a palette that the picture does not use, and no text explains why the colours stayed the same.

An example shows it. Suppose the shipped palettes are amber.pal and vpdp.pal, vpdp.pal is in use, and amber.pal has lost its read permission since the menu was built. Choosing amber.pal today puts the check on amber.pal while the colours remain those of vpdp.pal. With the new handler, PaletteFileProblem returns a reason such as "Permission denied", the check returns to vpdp.pal, and a message box names the path and that reason.

The second weakness is in checkInUse. It calls SetChecked on each item with the result of SameFile, which follows links. If base.pal is a link to vpdp.pal, both comparisons are true, so SetChecked(true) is called on two items of one radio group. Whichever way the menu resolves that, the result does not depend on which of the two names the user chose. If base.pal was chosen and the palette dialog is then cancelled, the check can end up on vpdp.pal or on both.

The third case has the same cause. SameFile returns false when either path cannot be reached. If vpdp.pal is in use and its file is removed while the program runs, opening the palette dialog and cancelling it runs checkInUse, every comparison is false, and the check disappears. The palette has been read already and is still the one in use, so the entry should stay checked.

For both of these I compare names before I compare files. EntryInUse first looks for an entry whose path equals PalFile exactly, and only if there is none does it fall back to SameFile. With base.pal in use, the name matches base.pal and the link's target is not considered. With vpdp.pal removed, the name still matches, because comparing strings does not touch the disk. The fallback remains necessary because a palette named on the command line or picked in the dialog may reach a shipped file by another path. When several entries pass the fallback, the first one in the list is taken.

CheckPaletteInUse then calls SetChecked on each item with true for the entry found and false for the others. If nothing is found, the iterator is the end of the vector, no item compares equal to it, and all of them are unchecked. That keeps today's behaviour for a palette file from outside the shipped folder, where no shipped entry should be marked.

For the unreadable file, I considered calling UsePaletteFile as before and running checkInUse after it. That would depend on PalFile staying untouched after a failed read, which the description suggests but which I would have to check. It would also leave me without a reason to show. Asking PaletteFileProblem first gives the reason directly and means UsePaletteFile is not called for a file already known to be unreadable. A file that becomes unreadable between the two calls would still slip through, but that window is tiny and I accept it.

When the palette can be read, the handler calls UsePaletteFile and leaves the check where the menu has put it, on the chosen item, so the ordinary path is unchanged. An empty or short file still counts as a palette, since PaletteFileProblem only objects to files that cannot be read. In the failing case I restore the check before showing the message, so the menu is already correct while the box is open. If a sweep loop is running, the box holds it until it is closed, as the header already says of any dialog opened from the menu.

The lambda checkInUse is now copied into the handler of each shipped palette as well as into that of the open entry. The vector behind it is held by a shared_ptr, so the copies made inside the loop also see the items that are added later. The vector contains plain TMenuItem pointers and not the handlers, so the additional copies create no ownership cycle. The comment about shared ownership should speak of several handlers, and std::find_if needs the algorithm header.

A test should make one shipped file unreadable after the menu is built, choose it, and expect the check on the previous entry, an unchanged PalFile and a message with the reason. Another should put a link beside its target, choose the link, cancel the dialog, and expect exactly one check, on the link. A third should remove the file in use, cancel the dialog, and expect its entry to remain checked. An ordinary choice of a readable palette should still check that entry and show no message.

@@ -2,11 +2,13 @@
  * Builds the picture's context menu and shortcut keys, and carries out saving, copying and
  * clearing. AddPictureCommands runs at start-up and reads the current rate, persistence, palette
  * and trigger to decide what is checked, so these must be set before it. Entries and keys end in
- * the same functions, while the submenu choices write a shared setting or call its setter. Saving
+ * the same functions, while the submenu choices write a shared setting or call its setter; a shipped
+ * palette that cannot be read is refused with a message. Saving
  * and copying read bitmap 0, the one that clearing empties through its row table.
  */
 #include "app/window/picture_commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -101,8 +103,34 @@
     }
 }
 
+// The shipped palettes of the submenu: the full path of each and its item.
+using PaletteItems = std::vector<std::pair<std::string, TMenuItem*>>;
+
+// The entry that stands for the palette file `inUse`, or the end when none does.
+PaletteItems::const_iterator EntryInUse(const PaletteItems& items, const std::string& inUse)
+{
+    // The name decides first: two entries may be links to one file, and a file removed since it
+    // was read can no longer be compared by SameFile.
+    const auto named = std::find_if(items.begin(), items.end(),
+                                    [&inUse](const auto& entry) { return entry.first == inUse; });
+    if (named != items.end())
+        return named;
+    // The same file may still have been reached by another path.
+    return std::find_if(items.begin(), items.end(),
+                        [&inUse](const auto& entry) { return SameFile(entry.first, inUse); });
+}
+
+// Checks the entry of the palette file `inUse` and unchecks the others.
+void CheckPaletteInUse(const PaletteItems& items, const std::string& inUse)
+{
+    const auto found = EntryInUse(items, inUse);
+    for (auto entry = items.begin(); entry != items.end(); ++entry)
+        entry->second->SetChecked(entry == found);
+}
+
 // The palette submenu: the shipped palettes by file name, the one in use
 // checked, and "Open Palette File…", whose choice may check another or none.
+// A shipped palette that cannot be read is reported and does not keep the check.
 void AddPaletteChoices(TMenuItem* submenu, TXImage3& xmg)
 {
     // With no folder of shipped palettes the list is empty, and the submenu holds the open entry
@@ -117,24 +145,33 @@
     // has its caption in keyed[1], and keyed[0] waits for the end.
     const std::vector<std::string> keyed = WithAccessKeys(captions);
 
-    // Shared ownership, because checkInUse is copied into a click handler that outlives this
+    // Shared ownership, because checkInUse is copied into click handlers that outlive this
     // function. Items added below, after the lambda is made, are still seen by it, since every
     // copy points to the same vector.
-    auto items = std::make_shared<std::vector<std::pair<std::string, TMenuItem*>>>();
+    auto items = std::make_shared<PaletteItems>();
     const auto checkInUse = [items, &xmg] {
         // PalFile is read anew at each call, so the checks follow the file in use at that moment.
-        for (const auto& [path, item] : *items)
-            item->SetChecked(SameFile(path, xmg.PalFile));
+        CheckPaletteInUse(*items, xmg.PalFile);
     };
     for (std::size_t i = 0; i < shipped.size(); ++i) {
         TMenuItem* item = submenu->Add(keyed[i + 1]);
         item->SetRadioItem(true);
-        item->OnClick = [&xmg, path = shipped[i]](TObject*) { UsePaletteFile(xmg, path); };
+        item->OnClick = [&xmg, checkInUse, path = shipped[i]](TObject*) {
+            if (const std::optional<std::string> problem = PaletteFileProblem(path)) {
+                // The menu has checked this item before the click arrives here, so the check goes
+                // back to the palette that stays in use.
+                checkInUse();
+                ShowErrorMessage("The palette " + path + " could not be read: " + *problem + ".");
+                return;
+            }
+            UsePaletteFile(xmg, path);
+        };
         items->emplace_back(shipped[i], item);
     }
     checkInUse();
     // OpenPaletteFile comes first, as the checks are worked out from the PalFile it leaves behind.
-    // After a cancelled dialog that name is unchanged, and the same item is checked again.
+    // After a cancelled dialog that name is unchanged, and the same item is checked again, even if
+    // its file has been removed in the meantime.
     AddCommand(submenu, keyed[0], "", [&xmg, checkInUse](TObject*) {
         OpenPaletteFile(xmg);
         checkInUse();
